Several VERTPROB tests that draw numbers pass on runs that are partly wrong. The header test would accept a wrong count line or a missing result, and the hundred-thousand-draw test stops looking at "Mittelwert:". Some runs have no exit status check, and none of the drawing tests looks at standard error. The run cut short by SIGPIPE is not checked for what it wrote. Each of these tests should pin down the run's bytes as far as they are known. Runs that finish should also show status 0 and an empty standard error, and a failure there should name the full command line.

The tests that make VERTPROB draw numbers each look at a different slice of the run, and what falls outside the slice goes unchecked. The program itself gives me no reason for suspicion. The fault is in the logic of the tests, which accept runs that are visibly broken. For end-to-end tests of exact bytes and exit status, that is a real defect.

The header test is the widest gap. It passes `run.out` through `header_line`, which skips as many bytes as the banner has without comparing them, and then returns the text up to the next CR LF. Apart from that, only the status is checked. The banner's content, the count line, the running count, the mean and the empirical variance can all be wrong in every row.

Take the row `{"5", "g", "3", "3"}`. If the program wrote the right header, then "Anzahl ZZ: 6", and then ended with status 0, both present checks would hold. With the new check, the expected start contains "Anzahl ZZ: 5" followed by `progress(5)` and "Mittelwert:", so the comparison fails and the row is reported.

The failure message in that loop is weak too. It prints `h.arguments[1]`, which is just the generator argument, and many rows share one. `program_run.h` already declares `shown`, which quotes a whole command line and escapes unprintable bytes, so I use it for the status, standard error and layout checks. This also helps with the count that begins with blanks and control characters, because at present it is streamed raw into the message.

The test with a hundred thousand draws has a similar hole at its end. It finds the count line and "\r\nMittelwert:", and compares only what lies between them. For `{"100000", "n"}`, an output that breaks off directly after "Mittelwert:" passes today as long as the status is 0. Under the new check a value must follow, then the "Empirische Streuung: " line with a value of its own, then one CR LF and nothing more.

The exit status is checked unevenly. The run with equal uniform bounds and the run of three exponential draws compare their output and ignore the status, while the run of two draws checks it. The number-rule test compares `.out` alone, so a run of "2500x" that printed everything and then ended with a failure status would go through. None of these tests reads `run.err`.

An empty standard error is a safe expectation. The shared helpers in `bad_input_table.h` already require it of every row they run, and the comment on `expect_same_on_every_output` counts short runs among those rows. I therefore expect the drawing runs here to meet it as they stand.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would repeat the layout of a run in even more places, and the uneven repetition is where the gaps lie. A few local helpers are better: `head` for the text before the first draw, `up_to_mean` for everything before the mean's value, `expect_clean_end` for status and standard error, and `expect_run` for a whole run whose drawn values are unknown. They stay in this file's anonymous namespace, so no shared header has to change.

`expect_run` has to be careful about what it claims. The header rows include extreme parameters, such as an Erlang order of 32767, and I do not know what mean or variance five draws give there. The helper therefore demands only that both values are present, that each stands on its own line, and that the output ends after the second. It says nothing about their size or the characters in them. A stricter numeric check would rest on generator behaviour that I would first have to work out.

Where the values are known, the tests keep comparing the complete output. The equal-bounds run still expects a mean of 3 and a variance of 0. The short exponential runs still compute their sums in the same precision, and the separate check for "Mittelwert:68.932365" stays as well. Only the construction of the expected text changes, and the bytes it yields are the same as before.

Negative counts fit the same helpers. `progress` loops from 1 up to the count, so for -5 it returns an empty string, and `up_to_mean` gives the count line, an empty line and "Mittelwert:", which is exactly what the present literal spells out. The table can then hold the count as an `int`. The most negative one is written `INT32_MIN`, since the literal -2147483648 has a wider type than `int`. For the argument "2147483648" the expected line is still "Anzahl ZZ: -2147483648".

The run without a second thread needs separate treatment. It is meant to end by SIGPIPE, so status 0 cannot be asked of it, and I leave standard error alone there because a further library is preloaded. What is missing is any look at the output: at present, any bytes at all followed by SIGPIPE satisfy the test, even though its comment speaks of the first texts having been read.

`up_to_mean` cannot serve for that run, because it would build the running count of two thousand million draws in memory. That is why `head` is a function of its own. I join it to `progress(100000)`, several hundred thousand bytes and far more than the reader should take in before it stops. I then compare `run.out` with as much of that text as was received. The reader may take somewhat more than the limit in its last read, so the size check is "at least `options.read_limit`" and not equality.

The points to pin down are therefore the exact bytes up to the mean for all rows, a complete ending, a clean exit, and the right opening of the interrupted run. Every present condition is still covered, since comparing the start from the first byte includes the header line, the count line and the running count. The number-rule test still demands that the variant spellings give the same output as plain "2500".

@@ -19,6 +19,44 @@
 
 RunResult vertprob(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
     return run_program(VERTPROB_PATH, arguments, options);
+}
+
+// What a run writes ahead of its first draw: banner, header line and count.
+std::string head(const std::string& line, int count) {
+    return banner + line + "\r\nAnzahl ZZ: " + std::to_string(count) + "\r\n";
+}
+
+// What a run writes ahead of the value of its mean, the running count of all
+// its draws included; a negative count has none.
+std::string up_to_mean(const std::string& line, int count) {
+    return head(line, count) + progress(count) + "\r\nMittelwert:";
+}
+
+// What stands between the value of the mean and that of the variance.
+const std::string before_variance = "\r\nEmpirische Streuung: ";
+
+// A run that came to its end: status 0 and nothing on standard error.
+void expect_clean_end(const RunResult& run, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(run.status, 0) << shown(arguments);
+    EXPECT_EQ(run.err, "") << shown(arguments);
+}
+
+// A whole run whose mean and empirical variance the test does not know: the
+// exact bytes up to the mean, then the two values, each on its own line, and
+// nothing after them.
+void expect_run(const RunResult& run, const std::vector<std::string>& arguments, const std::string& line,
+                int count) {
+    expect_clean_end(run, arguments);
+    const std::string start = up_to_mean(line, count);
+    ASSERT_EQ(run.out.substr(0, start.size()), start) << shown(arguments);
+    const std::string values = run.out.substr(start.size());
+    const std::size_t mean_end = values.find("\r\n");
+    ASSERT_NE(mean_end, std::string::npos) << shown(arguments);
+    EXPECT_GT(mean_end, 0u) << shown(arguments);
+    ASSERT_EQ(values.substr(mean_end, before_variance.size()), before_variance) << shown(arguments);
+    const std::string variance = values.substr(mean_end + before_variance.size());
+    ASSERT_GT(variance.size(), 2u) << shown(arguments);
+    EXPECT_EQ(variance.find("\r\n"), variance.size() - 2) << shown(arguments);
 }
 
 TEST(Vertprob, WithoutArgumentsWritesTheUsageText) {
@@ -107,15 +145,16 @@
     };
     for (const Header& h : table) {
         const RunResult run = vertprob(h.arguments);
-        EXPECT_EQ(header_line(run.out), h.line) << h.arguments[1];
-        EXPECT_EQ(run.status, 0) << h.line;
+        expect_run(run, h.arguments, h.line, 5);  // every row draws 5
     }
 }
 
 TEST(Vertprob, EqualUniformBoundsDrawTheBound) {
-    const RunResult run = vertprob({"3", "g", "3", "3"});
-    EXPECT_EQ(run.out, banner + "GLEICHVERTEILT(3,3)\t (theoret. Streuung: 0 )\r\n" + "Anzahl ZZ: 3\r\n" +
-                           progress(3) + "\r\nMittelwert:3\r\nEmpirische Streuung: 0\r\n");
+    const std::vector<std::string> arguments = {"3", "g", "3", "3"};
+    const RunResult run = vertprob(arguments);
+    EXPECT_EQ(run.out, up_to_mean("GLEICHVERTEILT(3,3)\t (theoret. Streuung: 0 )", 3) + "3" +
+                           before_variance + "0\r\n");
+    expect_clean_end(run, arguments);
 }
 
 // From the clock at 1 the first draws use shared_seed = 1; the exponential
@@ -138,55 +177,53 @@
     const float sum3 = add_to_single(sum2, widen(x3));
     const float squares3 = add_to_single(squares2, square(x3));
 
-    const std::string head = banner + "EXPONENTIALVERTEILT(10)\t (theoret. Streuung: 100 )\r\n";
+    const std::string line = "EXPONENTIALVERTEILT(10)\t (theoret. Streuung: 100 )";
     const RunResult two = vertprob({"2", "e"});
-    EXPECT_EQ(two.out, head + "Anzahl ZZ: 2\r\n" + progress(2) +
-                           "\r\nMittelwert:" + real(to_single(widen(sum2) / widen(2))) +
-                           "\r\nEmpirische Streuung: " + real(squares2) + "\r\n");
+    EXPECT_EQ(two.out, up_to_mean(line, 2) + real(to_single(widen(sum2) / widen(2))) + before_variance +
+                           real(squares2) + "\r\n");
     EXPECT_NE(two.out.find("Mittelwert:68.932365\r\n"), std::string::npos);  // as Erlang of order 2
-    EXPECT_EQ(two.status, 0);
+    expect_clean_end(two, {"2", "e"});
 
     const RunResult three = vertprob({"3", "e"});
-    EXPECT_EQ(three.out, head + "Anzahl ZZ: 3\r\n" + progress(3) +
-                             "\r\nMittelwert:" + real(to_single(widen(sum3) / widen(3))) +
-                             "\r\nEmpirische Streuung: " + real(to_single(widen(squares3) / widen(2))) +
-                             "\r\n");
+    EXPECT_EQ(three.out, up_to_mean(line, 3) + real(to_single(widen(sum3) / widen(3))) + before_variance +
+                             real(to_single(widen(squares3) / widen(2))) + "\r\n");
+    expect_clean_end(three, {"3", "e"});
 }
 
 TEST(Vertprob, ANegativeCountDrawsNothing) {
     // The mean and the empirical variance are 0 divided by a negative number;
     // the most negative count divides by count - 1 wrapped to 2^31 - 1.
     for (const auto& [argument, count] :
-         std::vector<std::pair<std::string, std::string>>{{"-5", "-5"},
-                                                          {"-1", "-1"},
-                                                          {"-2147483648", "-2147483648"},
-                                                          {"2147483648", "-2147483648"},
-                                                          {"4294967295", "-1"}}) {
-        const RunResult run = vertprob({argument, "n"});
-        EXPECT_EQ(run.out, banner + "NORMALVERTEILT(10,2)\t (theoret. Streuung: 4 )\r\n" + "Anzahl ZZ: " +
-                               count + "\r\n" + "\r\nMittelwert:0\r\nEmpirische Streuung: 0\r\n")
-            << argument;
-        EXPECT_EQ(run.status, 0) << argument;
+         std::vector<std::pair<std::string, int>>{{"-5", -5},
+                                                  {"-1", -1},
+                                                  {"-2147483648", INT32_MIN},
+                                                  {"2147483648", INT32_MIN},
+                                                  {"4294967295", -1}}) {
+        const std::vector<std::string> arguments = {argument, "n"};
+        const RunResult run = vertprob(arguments);
+        EXPECT_EQ(run.out, up_to_mean("NORMALVERTEILT(10,2)\t (theoret. Streuung: 4 )", count) + "0" +
+                               before_variance + "0\r\n")
+            << shown(arguments);
+        expect_clean_end(run, arguments);
     }
 }
 
 TEST(Vertprob, TheCountIsReadByTheNumberRule) {
-    const std::string run2500 = vertprob({"2500", "l"}).out;
-    EXPECT_NE(run2500.find("Anzahl ZZ: 2500\r\n" + progress(2500) + "\r\nMittelwert:"), std::string::npos);
+    const std::vector<std::string> plain = {"2500", "l"};
+    const RunResult run2500 = vertprob(plain);
+    expect_run(run2500, plain, "ERLANGVERTEILT(10,2)\t (theoret. Streuung: 50 )", 2500);
     for (const char* count : {"2500x", " \t\n\v\f\r2500", "+2500", "2500 7"}) {
-        EXPECT_EQ(vertprob({count, "l"}).out, run2500) << count;
+        const std::vector<std::string> arguments = {count, "l"};
+        const RunResult run = vertprob(arguments);
+        EXPECT_EQ(run.out, run2500.out) << shown(arguments);
+        expect_clean_end(run, arguments);
     }
 }
 
 TEST(Vertprob, AHundredThousandDrawsCountToTheEnd) {
-    const RunResult run = vertprob({"100000", "n"});
-    const std::size_t start = run.out.find("Anzahl ZZ: 100000\r\n");
-    const std::size_t end = run.out.find("\r\nMittelwert:");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
-    const std::size_t counted = start + std::string("Anzahl ZZ: 100000\r\n").size();
-    EXPECT_EQ(run.out.substr(counted, end - counted), progress(100000));
-    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> arguments = {"100000", "n"};
+    const RunResult run = vertprob(arguments);
+    expect_run(run, arguments, "NORMALVERTEILT(10,2)\t (theoret. Streuung: 4 )", 100000);
 }
 
 // Without a second thread the draws and their texts take turns, a block at a
@@ -200,6 +237,12 @@
     options.time_limit = 30;
     const RunResult run = vertprob({"2000000000", "n"}, options);
     EXPECT_EQ(run.signal, SIGPIPE);
+    // What was read is the start of the run; the reader may have taken more
+    // than its limit, but far less than the texts of 100000 draws.
+    const std::string text =
+        head("NORMALVERTEILT(10,2)\t (theoret. Streuung: 4 )", 2000000000) + progress(100000);
+    EXPECT_GE(run.out.size(), options.read_limit);
+    EXPECT_EQ(run.out, text.substr(0, run.out.size()));
 }
 
 }  // namespace
